The print-job tests on the raw queue send one message, wait for its final reply and only then send the next, always over a single connection. A page can send a second job while the first still prints, and two pages can use the same request id, but no test covers either. Add cases for two jobs on one connection, a refused message next to a printing job, equal ids on two connections, and an id used again after its request has ended. Each request must get its own replies in order, and each job's bytes must arrive unchanged.

The fixture today sends one message at a time. `Print` delivers a frame on `Connection`, pumps the GUI thread and takes whatever frames have arrived. Both existing success cases go through `ExpectPrintedOnTheRawQueue`, and the refusal table calls `Print` row by row. So the router and the print-jobs watcher are only ever exercised with a single request open. Mixed-up replies are most likely when two requests are open, because the watcher passes statuses on from its own dispatch thread while the GUI thread may be starting another job.

The helpers cannot express that situation as they stand. The predicate in `Print` stops as soon as `IsFinal(frames.back())` is true, and `IsFinal` only looks for the text `"last" : true` without checking the id. With two requests open, the final message of whichever ends first would stop the wait, and the other job would still be printing when the checks run.

Take the frames "parsing OK" for `cupsjob1`, "parsing OK" for `cupsjob2`, some statuses, "done" for `cupsjob1` and the final message for `cupsjob1`. Under the present predicate the last frame is final, so the pump ends and `TakeFrames` empties the connection with `cupsjob2` unfinished. Under the new predicate the final message of `cupsjob2` is still missing, so the pump goes on until it arrives or 60 seconds have passed.

I therefore wait for a set of ids. `TakeFinished` takes a connection and the ids and looks for the exact text of each id's final message, built by `FinalMessage`. `Print` becomes a delivery followed by that wait for one id, so the existing cases keep their meaning. The time limit stays at 60 seconds, and a request that never ends still shows up as a failure, because its frames do not have the expected shape.

`ExpectPrintedAndDone` relies on positions: the first frame, the last two, and everything in between. That is a good check for one request, and I want to keep it rather than loosen it for interleaved traffic. So I split the mixed frames by id first with `FramesOf` and hand each request's own list to the same check. The split keeps the order within a request, and the order between requests depends on the spooler, so no test should fix it.

Splitting by id could hide a frame that belongs to neither request. To close that hole, the two tests that split frames also compare the sum of the two lists with the number of frames taken. The status loop gains a check as well: today it only asks for `state-description`, so a status sent under a wrong id would pass in a single-request test. With `CarriesId` it must carry the request's id too.

The capture check has the same single-job assumption. It expects one new file and compares it with one string. `CapturesSince` already accepts a count, so `ExpectCaptured` takes the data of all the jobs, waits for that many files and matches each file against the data not yet found. Matched data is removed from the list, so two copies of one job cannot stand in for both. I do not expect the files in sending order, since the listener's file names promise nothing about it.

As an example, suppose the two payloads come from `PrinterData(3)` and `PrinterData(4)`. The present check would fail at `ASSERT_EQ(added.size(), 1u)` if both files had arrived, although both jobs printed correctly. The new check asks for two files, removes the payload each one equals, and reports a failure with the captured size when a file equals neither.

For two pages the fixture needs a second connection with its own router, built on the same handler factory, watcher and owner. That is why the factory becomes a member and `OpenConnection` creates the pair. The `Router` member goes away, because the connection keeps its router alive until the connection has ended, so a separate owning pointer adds nothing.

Teardown needs care here. Connection and router hold each other until `End` is called, so a second connection left open by a failed assertion would leak with its handlers still subscribed. I keep every opened connection in `Connections` and end them all in the destructor, before the watcher is released. A test that opens another connection then has nothing to clean up itself.

In the overlapping cases I pair a raw job with an archive job, not two raw ones. The fixture registers the spooler's WMI providers so that a job whose id the spooler did not give is looked up, and such a lookup probably goes by the job's name. Two open jobs of the same kind might share a name, and I do not want these tests to depend on that. The pair also covers both payload forms at once.

I considered stopping the queue while both messages are sent, so that the jobs are certain to overlap. I leave that out, because a stopped queue may change how the program treats the printer, and that would be a different test. The second message is simply sent without waiting for the first job to end. If the first job happens to finish early, the expectations still hold, so the tests do not depend on timing.

The refusal case sends a printable job and then a message whose descriptor has no type. The refused request must get exactly its error and its final message, and the other job must print as if alone. The test for reuse runs a refusal, a raw job and an archive job under one id, one after the other. Its point is that the id is free again after either kind of ending, which follows from the router dropping the handler's entry together with the final message.

The refusal checks now have two more users, so they move into `ExpectRefused` with the same size and text expectations, and the typeless descriptor and its error become constants shared with the table. One small effect is that a wrong frame count in a table row now leaves only the helper, so the later rows still run. For the two tests where one connection carries two requests, I also check `SawConcurrentSends`, because the router promises to serialise sends and this is where the GUI thread and the watcher's thread can compete. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Job messages through the router's binary entry (a test connection) on the private CUPS
 // server's raw queue LarkRaw, whose device sends the bytes to a capturing listener, with the
-// print-jobs watcher over the server's notifications.
+// print-jobs watcher over the server's notifications: one job at a time, and several requests
+// open at once on one connection or on two.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,10 @@
 
 const char* const RawQueue = R"({"type":1,"name":"LarkRaw"})";
 
+// A descriptor that is refused, and the error its message gets.
+const char* const TypelessQueue = R"({"name":"LarkRaw"})";
+const char* const TypelessError = "InkwellJob parsing error: Invalid printer type";
+
 // Printer data with bytes a text path would change: NUL, CR LF, ESC and bytes above 0x7f.
 std::string PrinterData(int seed)
 {
@@ -50,6 +56,13 @@
     return data;
 }
 
+// The archive of a job with the one file label.prn, printed once.
+TBytes LabelZip(const std::string& data)
+{
+    return MakeZip({ { "metadata.json", R"([{"file_name":"label.prn","copies":1}])" },
+                     { "label.prn", data } });
+}
+
 // The binary frame of a print job: the magic, the message, two unread bytes and the 8-byte id.
 std::string PrintJobFrame(const TBytes& message, const std::string& id)
 {
@@ -71,9 +84,26 @@
     return names;
 }
 
-bool IsFinal(const TFrame& frame)
-{
-    return frame.Data.find("\"last\" : true") != std::string::npos;
+// The text of the request's final message.
+std::string FinalMessage(const std::string& id)
+{
+    return "{ \"id\" : \"" + id + "\", \"type\" : \"message\", \"last\" : true }";
+}
+
+bool CarriesId(const TFrame& frame, const std::string& id)
+{
+    return frame.Data.starts_with("{ \"id\" : \"" + id + "\"");
+}
+
+// The frames of one request among those of several, in order.
+std::vector<TFrame> FramesOf(const std::vector<TFrame>& frames, const std::string& id)
+{
+    std::vector<TFrame> own;
+    for (const TFrame& frame : frames) {
+        if (CarriesId(frame, id))
+            own.push_back(frame);
+    }
+    return own;
 }
 
 class PrintJobHandlerCupsTest : public ::testing::Test
@@ -87,29 +117,48 @@
         Watcher = std::make_shared<TPrintJobsWatcher>(Log, 2, NewSpoolerChangeSource(50ms));
         Watcher->Start();
         Owner.SetWatchers({ Watcher, nullptr, nullptr });
-        auto factory = std::make_shared<THandlerFactory>();
-        RegisterPrintJobHandlers(*factory);
-        Connection = std::make_shared<TFakeConnection>();
-        Router = TSubscriberManager::Create(&Owner, Log, Connection, factory);
+        Factory = std::make_shared<THandlerFactory>();
+        RegisterPrintJobHandlers(*Factory);
+        Connection = OpenConnection();
     }
     ~PrintJobHandlerCupsTest() override
     {
-        Connection->End();
-        Router.reset();
+        for (const auto& connection : Connections)
+            connection->End();
         Watcher.reset();
         FreeGlobalPrinter();
     }
 
+    // A page's connection with a router of its own, which the connection keeps alive; the
+    // fixture ends it.
+    std::shared_ptr<TFakeConnection> OpenConnection()
+    {
+        auto connection = std::make_shared<TFakeConnection>();
+        TSubscriberManager::Create(&Owner, Log, connection, Factory);
+        Connections.push_back(connection);
+        return connection;
+    }
+
+    // Waits (60 s at most) until each of the requests has its final message; the frames of the
+    // connection, in order.
+    static std::vector<TFrame> TakeFinished(TFakeConnection& connection, const std::vector<std::string>& ids)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        MainThread::PumpWhile([&] {
+            const auto frames = connection.Frames();
+            const bool finished = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return std::count(frames.begin(), frames.end(), TFrame { false, FinalMessage(id) }) > 0;
+            });
+            return !finished && std::chrono::steady_clock::now() < deadline;
+        });
+        return connection.TakeFrames();
+    }
+
     // Sends the job and waits for its final message; the frames of the request, in order.
     std::vector<TFrame> Print(const std::string& id, const TBytes& message)
     {
         Connection->DeliverBinary(PrintJobFrame(message, id));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        MainThread::PumpWhile([&] {
-            const auto frames = Connection->Frames();
-            return (frames.empty() || !IsFinal(frames.back())) && std::chrono::steady_clock::now() < deadline;
-        });
-        return Connection->TakeFrames();
+        return TakeFinished(*Connection, { id });
     }
 
     // The request's replies: "Parsing OK", at least one status of the spooled job, "done", the
@@ -124,8 +173,9 @@
         EXPECT_EQ(frames[frames.size() - 2].Data,
                   "{ \"id\" : \"" + id
                       + "\", \"type\" : \"message\", \"data\" : { \"result\" : \"InkwellJob done\" } }");
-        EXPECT_EQ(frames.back().Data, "{ \"id\" : \"" + id + "\", \"type\" : \"message\", \"last\" : true }");
+        EXPECT_EQ(frames.back().Data, FinalMessage(id));
         for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
+            EXPECT_TRUE(CarriesId(frames[i], id)) << frames[i].Data;
             const Json status = Json::parse(frames[i].Data)["data"];
             EXPECT_TRUE(status.contains("state-description")) << frames[i].Data;
         }
@@ -136,21 +186,43 @@
     void ExpectPrintedOnTheRawQueue(const TBytes& message, const std::string& printed)
     {
         const auto before = Captures();
-        const std::vector<TFrame> frames = Print("cupsjob1", message);
-        ExpectPrintedAndDone(frames, "cupsjob1");
-
-        const std::set<fs::path> added = CapturesSince(before);
-        ASSERT_EQ(added.size(), 1u);
-        const std::string captured = Read(*added.begin());
-        EXPECT_TRUE(captured == printed) << captured.size() << " bytes captured of " << printed.size();
+        ExpectPrintedAndDone(Print("cupsjob1", message), "cupsjob1");
+        ExpectCaptured(before, { printed });
+    }
+
+    // The listener got the data of each job once, in any order, and no job folder is left.
+    static void ExpectCaptured(const std::set<fs::path>& before, std::vector<std::string> printed)
+    {
+        const std::set<fs::path> added = CapturesSince(before, printed.size());
+        ASSERT_EQ(added.size(), printed.size());
+        for (const fs::path& path : added) {
+            const std::string captured = Read(path);
+            const auto match = std::find(printed.begin(), printed.end(), captured);
+            if (match != printed.end())
+                printed.erase(match);
+            else
+                ADD_FAILURE() << captured.size() << " bytes captured that are no job's data; a job of "
+                              << printed.front().size() << " bytes is still expected";
+        }
         EXPECT_TRUE(JobFolders().empty());
+    }
+
+    // The request's replies: the error, the final message, and nothing else.
+    static void ExpectRefused(const std::vector<TFrame>& frames, const std::string& id, const std::string& error)
+    {
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Data,
+                  "{ \"id\" : \"" + id + "\", \"type\" : \"error\", \"data\" : \"" + error + "\" }");
+        EXPECT_EQ(frames[1].Data, FinalMessage(id));
     }
 
     TMemoryEventLog Log;
     std::shared_ptr<TPrintJobsWatcher> Watcher;
     TFakeMainWindow Owner;
     std::shared_ptr<TFakeConnection> Connection;
-    std::shared_ptr<TSubscriberManager> Router;
+    std::shared_ptr<THandlerFactory> Factory;
+    // Every connection opened, Connection first.
+    std::vector<std::shared_ptr<TFakeConnection>> Connections;
 };
 
 TEST_F(PrintJobHandlerCupsTest, ARawJobMessagePrintsOnTheRawQueueByteForByte)
@@ -163,12 +235,7 @@
 TEST_F(PrintJobHandlerCupsTest, AZipJobMessagePrintsItsFileOnTheRawQueueByteForByte)
 {
     const std::string data = PrinterData(2);
-    ExpectPrintedOnTheRawQueue(
-        JobMessage("",
-                   MakeZip({ { "metadata.json", R"([{"file_name":"label.prn","copies":1}])" },
-                             { "label.prn", data } }),
-                   RawQueue),
-        data);
+    ExpectPrintedOnTheRawQueue(JobMessage("", LabelZip(data), RawQueue), data);
 }
 
 TEST_F(PrintJobHandlerCupsTest, ARefusedMessageGetsItsErrorAndOneFinalMessageAndLeavesNoFolder)
@@ -181,8 +248,7 @@
     };
     const TBytes tooLong = JobMessage("", Bytes("data"), RawQueue, 0x7f);
     const std::vector<TRow> rows = {
-        { "a descriptor without a type", JobMessage("", Bytes("data"), R"({"name":"LarkRaw"})"),
-          "InkwellJob parsing error: Invalid printer type" },
+        { "a descriptor without a type", JobMessage("", Bytes("data"), TypelessQueue), TypelessError },
         { "a data length beyond the message", tooLong,
           "Invalid InkwellJob: The data indexes are not consistent" },
         { "an archive without its metadata",
@@ -191,13 +257,69 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::vector<TFrame> frames = Print("badjob01", row.Message);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].Data,
-                  std::string(R"({ "id" : "badjob01", "type" : "error", "data" : ")") + row.Error + "\" }");
-        EXPECT_EQ(frames[1].Data, R"({ "id" : "badjob01", "type" : "message", "last" : true })");
+        ExpectRefused(Print("badjob01", row.Message), "badjob01", row.Error);
         EXPECT_TRUE(JobFolders().empty());
     }
+}
+
+// The second message does not wait for the end of the first job; the replies of the two may mix.
+TEST_F(PrintJobHandlerCupsTest, TwoJobsOnOneConnectionEachGetTheirOwnRepliesInOrder)
+{
+    const std::string raw = PrinterData(3);
+    const std::string label = PrinterData(4);
+    const auto before = Captures();
+    Connection->DeliverBinary(PrintJobFrame(JobMessage("", Bytes(raw), RawQueue), "cupsjob1"));
+    Connection->DeliverBinary(PrintJobFrame(JobMessage("", LabelZip(label), RawQueue), "cupsjob2"));
+
+    const std::vector<TFrame> frames = TakeFinished(*Connection, { "cupsjob1", "cupsjob2" });
+    const std::vector<TFrame> first = FramesOf(frames, "cupsjob1");
+    const std::vector<TFrame> second = FramesOf(frames, "cupsjob2");
+    ExpectPrintedAndDone(first, "cupsjob1");
+    ExpectPrintedAndDone(second, "cupsjob2");
+    EXPECT_EQ(first.size() + second.size(), frames.size());
+    EXPECT_FALSE(Connection->SawConcurrentSends());
+    ExpectCaptured(before, { raw, label });
+}
+
+TEST_F(PrintJobHandlerCupsTest, ARefusedMessageLeavesTheJobSentBeforeItAlone)
+{
+    const std::string data = PrinterData(5);
+    const auto before = Captures();
+    Connection->DeliverBinary(PrintJobFrame(JobMessage("", Bytes(data), RawQueue), "cupsjob1"));
+    Connection->DeliverBinary(PrintJobFrame(JobMessage("", Bytes("data"), TypelessQueue), "badjob01"));
+
+    const std::vector<TFrame> frames = TakeFinished(*Connection, { "cupsjob1", "badjob01" });
+    const std::vector<TFrame> printed = FramesOf(frames, "cupsjob1");
+    const std::vector<TFrame> refused = FramesOf(frames, "badjob01");
+    ExpectPrintedAndDone(printed, "cupsjob1");
+    ExpectRefused(refused, "badjob01", TypelessError);
+    EXPECT_EQ(printed.size() + refused.size(), frames.size());
+    EXPECT_FALSE(Connection->SawConcurrentSends());
+    ExpectCaptured(before, { data });
+}
+
+// Request ids are the page's own: two pages may choose the same one.
+TEST_F(PrintJobHandlerCupsTest, TheSameIdOnTwoConnectionsIsTwoRequests)
+{
+    const std::string raw = PrinterData(6);
+    const std::string label = PrinterData(7);
+    const auto other = OpenConnection();
+    const auto before = Captures();
+    Connection->DeliverBinary(PrintJobFrame(JobMessage("", Bytes(raw), RawQueue), "cupsjob1"));
+    other->DeliverBinary(PrintJobFrame(JobMessage("", LabelZip(label), RawQueue), "cupsjob1"));
+
+    ExpectPrintedAndDone(TakeFinished(*Connection, { "cupsjob1" }), "cupsjob1");
+    ExpectPrintedAndDone(TakeFinished(*other, { "cupsjob1" }), "cupsjob1");
+    ExpectCaptured(before, { raw, label });
+}
+
+TEST_F(PrintJobHandlerCupsTest, AnIdServesAgainAfterARefusalAndAfterAPrintedJob)
+{
+    ExpectRefused(Print("cupsjob1", JobMessage("", Bytes("data"), TypelessQueue)), "cupsjob1", TypelessError);
+    const std::string raw = PrinterData(8);
+    ExpectPrintedOnTheRawQueue(JobMessage("", Bytes(raw), RawQueue), raw);
+    const std::string label = PrinterData(9);
+    ExpectPrintedOnTheRawQueue(JobMessage("", LabelZip(label), RawQueue), label);
 }
 
 } // namespace
